The ad tests count each reward action in its own local integer. The counters show how often an action ran, but not in which order payments came, and each action refers to a variable on the test's stack. The payment rules are also checked with at most one watched video waiting for its report. Make the tests record which rewards were paid and in what order, and cover longer runs: several unpaid videos, an abandoned, failed or refused one in between, and reports arriving before or after the close. Players must get what they watched for, and existing checks must stay.

The reward tests all lean on `payer(int& paid)`, which returns a lambda that increments a counter through a captured reference. Each test declares one integer per show and compares the integers afterwards. That answers how many times a given action ran, which is enough for one video and just about enough for two.

The first weakness is order. At the end of `RewardedVideoPlaysPaysOnceAndTheNextIsLoaded`, the checks are that `second` is 1 and `paid` is 1, and these two facts read the same whichever action ran first. `EveryWatchedVideoPaysItsOwnActionOnceHoweverLateItsReportComes` does catch a swap, but only because it compares both counters between the two reports. With more shows, that style needs a comparison per counter after each step, and a forgotten one goes unnoticed.

The second weakness is lifetime. The helper's own comment warns that the counter has to live as long as a late reward report could still run the action. `PXADManager` keeps its pending shows in the static `rewardShows`, so an action that is still queued when a test returns would refer to an integer that no longer exists. I do not claim that a present test trips over this, but tests that deliberately leave reports outstanding make it easier to do.

The third point is coverage. The service's reports name no show, so the manager hands each one to the oldest show still waiting for that kind of report. The present cases have at most one watched and closed video waiting for its payment while another is open. A line of several closed videos, or an abandoned or failed one between two watched ones, is where such a rule would most easily go wrong, and no case in these tests reaches that state.

I therefore replace the counters with a single record per game: a vector of names, appended to by each action when it runs. `payer` takes a name and `paid()` returns the vector. One comparison of the whole vector then checks which actions ran, how often and in what order. An unexpected payment shows up as an extra entry, even if the test never thought of that action.

The vector is held by a `std::shared_ptr`, and every action captures a copy of that pointer together with its name by value. Making the vector a plain member of `Game` and capturing `this` would be shorter, but it only moves the lifetime problem from the test's stack to the harness object. With shared ownership, an action that survives its test writes into its own old vector, which nobody reads any more, and cannot touch a newer game's record.

Keeping the integers and adding a sequence number to each would also give the order, but then every test has to combine two values per show. The file already flattens the service's calls to text through `names` so that a sequence compares at once. A list of names follows the same idea, and a failure prints both lists.

As a worked example, take the two-show test with a late report. Today, after the first report, `first` is 1 and `second` is 0, and after the second report both are 1. With the record, the first report gives `{"first"}` and the second gives `{"first", "second"}`. The stray report at the end is checked today through `first + second` being 2; with the record, the vector has to be unchanged, which also says that neither name appears twice.

For a case that is new, take three shows, where the first is closed with true, the second with false, and the third is still open when two reports arrive. The expected record is `{"first"}` after one report and `{"first", "third"}` after the other. An implementation that handed the second report to the abandoned video would give `{"first", "second"}` and fail. I do not send a further report in that case, because the rule I want to pin is who is next in line, and the stray-report cases already cover lines in which every show has been paid.

The repeated step in these longer cases is to run the frame that answers the pending load, confirm that a video is ready, and ask the front for it. I put that into a `showNext` helper on `Game`. It uses `EXPECT_TRUE` with the show's name in the message, so a missing video is reported for the right show. The test then goes on, and its record comparison fails as well, because a refused request keeps no action. The existing tests keep their explicit frame and their `ASSERT_TRUE`, so none of their checks weakens.

The play failure needs its own case. The header of `PXADManager` says that the oldest open show ends when it is closed or fails to play. If the first video is watched and closed, and the second fails, the failure has to end the second and leave the first in line. The next report then gives `{"first"}`, and a third show that is rewarded extends that to `{"first", "third"}`, which shows that the failed one is skipped.

A refused request is similar. When no video is ready, the front opens the popup and must keep no action. The current popup test checks that with an empty line. I add the variant in which an earlier watched video still waits: the late report must pay `first`, and another report must not pay the refused request.

Two cases cover punctual reports. Three videos finished through `finishVideo` must pay one name each, with three shows and three loads recorded after `clearCalls()`, because each close loads the next one. The other case mixes the timing: the first video is rewarded before its close, and the second only after its close. If the early payment left something behind in the line, the later report would probably go to the wrong show, and the record would name `first` twice.

What has to be pinned down overall is that every existing comparison survives in at least as strict a form: a counter of 0 becomes an empty record, and a counter of 1 becomes a record with exactly that name. The comments that speak of counters or of a sum of 3 have to follow, since they would otherwise describe variables that are gone. The standard headers for the vector, the string, the function object and the shared pointer are included directly, as the helper now names all four types itself.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/support/game_harness.h"
 #include "core/ads/AdvertisementManager.h"
 #include "core/state/GameManager.h"
@@ -36,17 +41,30 @@
     return out;
 }
 
+// The names of the reward actions that ran, in the order they ran. Comparing it as a whole checks
+// who was paid, how often and in which order.
+using Ledger = std::vector<std::string>;
+
 // A level-free game at its home menu, with the ads set up by the start-up hook.
 struct Game : GameHarness {
     // Without this frame the preloads are still pending and no video would be ready to show.
     Game() { frames(1); } // the preloads answer
     eng::FakeAdService& fake() { return ads(); }
-    // Counts the reward actions the game ran.
-    std::function<void()> payer(int& paid) {
-        // The action keeps a reference to the counter, so the counter has to live as long as a
-        // late reward report could still run it.
-        return [&paid] { ++paid; };
+    // A reward action that enters its name in the ledger each time it runs.
+    std::function<void()> payer(const std::string& name) {
+        // The action shares the ledger, since the ad manager's static state could keep an unpaid
+        // action longer than this game lives.
+        return [ledger = ledger_, name] { ledger->push_back(name); };
     }
+    const Ledger& paid() const { return *ledger_; }
+    // Asks the front for the next video. The frame before it answers the load that the end of the
+    // last show started.
+    void showNext(const std::string& name) {
+        frames(1);
+        EXPECT_TRUE(AdvertisementManager::RewardVideoReady()) << "no video ready for " << name;
+        AdvertisementManager::ShowRewardVideo(payer(name));
+    }
+    std::shared_ptr<Ledger> ledger_ = std::make_shared<Ledger>();
     void openTestScreen() {
         // A failed ASSERT returns from this helper only. The calling test goes on and fails at its
         // next tap or check.
@@ -152,23 +170,22 @@
 TEST(Ads, RewardedVideoPlaysPaysOnceAndTheNextIsLoaded) {
     Game game;
     auto& fake = game.fake();
-    int paid = 0;
     // Drops the start-up calls, so the single load counted after the close can only be the one
     // that the close started.
     fake.clearCalls();
-    AdvertisementManager::ShowRewardVideo(game.payer(paid));
+    AdvertisementManager::ShowRewardVideo(game.payer("first"));
     EXPECT_EQ(fake.count("show", rewardId()), 1);
     EXPECT_TRUE(fake.callsNamed("show")[0].extras.empty());
     EXPECT_EQ(game.find(kNoAds), nullptr);
     game.frames(1);
     EXPECT_TRUE(game.log().contains("Developer onRewardedVideoAdPlayStart------"));
-    EXPECT_EQ(paid, 0) << "nothing is paid before the reward";
+    EXPECT_EQ(game.paid(), Ledger{}) << "nothing is paid before the reward";
 
     game.log().clear();
     // One call reports the end of the video, the reward and the close, and the checks below need
     // no frame in between.
     fake.finishVideo(rewardId());
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(game.paid(), Ledger{"first"});
     EXPECT_TRUE(game.log().contains("Developer onRewardedVideoAdPlayEnd------"));
     EXPECT_TRUE(game.log().contains("Developer onReward------"));
     EXPECT_TRUE(game.log().contains("Developer onRewardedVideoAdPlayClosed------isReward:True"));
@@ -176,57 +193,115 @@
 
     // The first report used up the waiting action, so this one finds nothing left to run.
     fake.grantReward(rewardId());
-    EXPECT_EQ(paid, 1) << "a repeated reward report for the same show pays nothing more";
+    EXPECT_EQ(game.paid(), Ledger{"first"}) << "a repeated reward report for the same show pays nothing more";
 
     game.frames(1);
     ASSERT_TRUE(AdvertisementManager::RewardVideoReady());
-    int second = 0;
-    AdvertisementManager::ShowRewardVideo(game.payer(second));
+    AdvertisementManager::ShowRewardVideo(game.payer("second"));
     // Rewards the second show without closing it: the payment hangs on the reward report, not on
-    // the close. The first counter stays at 1 because its action is gone.
-    fake.grantReward(rewardId());
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(paid, 1);
+    // the close. The first name is not entered again because its action is gone.
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second"}));
+}
+
+TEST(Ads, VideosFinishedOneAfterAnotherEachPayAtOnceAndLoadTheNext) {
+    Game game;
+    auto& fake = game.fake();
+    fake.clearCalls();
+    Ledger expected;
+    for (const char* name : {"first", "second", "third"}) {
+        game.showNext(name);
+        EXPECT_EQ(game.paid(), expected) << "the show of " << name << " alone pays nothing";
+        fake.finishVideo(rewardId());
+        expected.push_back(name);
+        EXPECT_EQ(game.paid(), expected);
+    }
+    EXPECT_EQ(fake.count("show", rewardId()), 3);
+    EXPECT_EQ(fake.count("load", rewardId()), 3) << "one load for each close";
 }
 
 TEST(Ads, ALateRewardReportPaysTheLatestShow) {
     Game game;
     auto& fake = game.fake();
-    int first = 0, second = 0;
-    AdvertisementManager::ShowRewardVideo(game.payer(first));
+    AdvertisementManager::ShowRewardVideo(game.payer("first"));
     // Closed with false, meaning not watched to the end, so the first action is dropped. The
-    // report further down then belongs to the second show, and the first counter stays at 0.
+    // report further down then belongs to the second show, and the ledger names that one alone.
     fake.close(rewardId(), false);
     game.frames(1); // the next one loads
-    AdvertisementManager::ShowRewardVideo(game.payer(second));
-    fake.grantReward(rewardId());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    AdvertisementManager::ShowRewardVideo(game.payer("second"));
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), Ledger{"second"});
 }
 
 TEST(Ads, EveryWatchedVideoPaysItsOwnActionOnceHoweverLateItsReportComes) {
     Game game;
     auto& fake = game.fake();
-    int first = 0, second = 0;
-    AdvertisementManager::ShowRewardVideo(game.payer(first));
+    AdvertisementManager::ShowRewardVideo(game.payer("first"));
     // Closed with true, so the action stays in line although no reward has come yet. The next
-    // report pays this one even though a second show has begun by then: first is 1 and second
-    // still 0.
+    // report pays this one even though a second show has begun by then.
     fake.close(rewardId(), true); // watched; its reward report is still on the way
     game.frames(1);
     ASSERT_TRUE(AdvertisementManager::RewardVideoReady());
-    AdvertisementManager::ShowRewardVideo(game.payer(second));
+    AdvertisementManager::ShowRewardVideo(game.payer("second"));
     fake.grantReward(rewardId()); // the first show's late report
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(game.paid(), Ledger{"first"});
     fake.grantReward(rewardId()); // the second show's own
     // The second show was already paid by its report, so closing it as watched must not leave
-    // another payment waiting. The stray report below would otherwise bring the sum to 3.
+    // another payment waiting. The stray report below would otherwise add a third entry.
     fake.close(rewardId(), true);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second"}));
     fake.grantReward(rewardId()); // a stray report pays nobody
-    EXPECT_EQ(first + second, 2);
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second"}));
+}
+
+TEST(Ads, WatchedVideosWaitingForTheirReportsArePaidInTheOrderOfTheShows) {
+    Game game;
+    auto& fake = game.fake();
+    for (const char* name : {"first", "second", "third"}) {
+        game.showNext(name);
+        fake.close(rewardId(), true);
+    }
+    EXPECT_EQ(game.paid(), Ledger{}) << "a close alone pays nothing";
+    // The reports name no show, so each one goes to the show that has waited longest.
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), Ledger{"first"});
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second"}));
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second", "third"}));
+    fake.grantReward(rewardId()); // one report too many
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second", "third"}));
+}
+
+TEST(Ads, AnAbandonedVideoBetweenTwoWatchedOnesIsPassedOver) {
+    Game game;
+    auto& fake = game.fake();
+    game.showNext("first");
+    fake.close(rewardId(), true);
+    game.showNext("second");
+    // This close belongs to the second show, because the first is closed already. It must not take
+    // the first out of the line.
+    fake.close(rewardId(), false);
+    game.showNext("third");
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), Ledger{"first"});
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), (Ledger{"first", "third"}));
+}
+
+TEST(Ads, AReportBeforeTheCloseLeavesTheNextLateReportToTheNextVideo) {
+    Game game;
+    auto& fake = game.fake();
+    game.showNext("first");
+    fake.grantReward(rewardId());
+    fake.close(rewardId(), true);
+    EXPECT_EQ(game.paid(), Ledger{"first"});
+    game.showNext("second");
+    fake.close(rewardId(), true);
+    game.frames(1);
+    EXPECT_EQ(game.paid(), Ledger{"first"}) << "the second report is still on the way";
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), (Ledger{"first", "second"}));
 }
 
 TEST(Ads, NoVideoReadyOpensTheNoVideoPopupLoadsNothingAndPaysNothing) {
@@ -234,8 +309,7 @@
     auto& fake = game.fake();
     fake.setReady(rewardId(), false);
     fake.clearCalls();
-    int paid = 0;
-    AdvertisementManager::ShowRewardVideo(game.payer(paid));
+    AdvertisementManager::ShowRewardVideo(game.payer("refused"));
     // The Ref turns false once the object is destroyed, which the check after the close relies on.
     // A raw pointer would dangle there.
     eng::Ref<eng::GameObject> panel(game.find(kNoAds));
@@ -253,21 +327,53 @@
     // Shows that the refused request did not keep its action: a reward arriving later has nothing
     // to pay.
     fake.grantReward(rewardId());
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(game.paid(), Ledger{});
+}
+
+TEST(Ads, ARefusedRequestDoesNotTakeTheLateReportOfAnEarlierVideo) {
+    Game game;
+    auto& fake = game.fake();
+    game.showNext("first");
+    fake.close(rewardId(), true);
+    // The frame answers the load started by the close. Without it that answer would come later and
+    // could undo setReady().
+    game.frames(1);
+    fake.setReady(rewardId(), false);
+    AdvertisementManager::ShowRewardVideo(game.payer("refused"));
+    EXPECT_NE(game.find(kNoAds), nullptr);
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), Ledger{"first"});
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), Ledger{"first"}) << "the refused request never joined the line";
 }
 
 TEST(Ads, PlayFailureLoadsAgainAndPaysNothing) {
     Game game;
     auto& fake = game.fake();
-    int paid = 0;
-    AdvertisementManager::ShowRewardVideo(game.payer(paid));
+    AdvertisementManager::ShowRewardVideo(game.payer("failed"));
     // Clears after the show, so the one load counted below is the reload set off by the play
     // failure.
     fake.clearCalls();
     fake.failPlay(rewardId(), {"-5", "codec"});
     EXPECT_TRUE(game.log().contains("Developer onRewardedVideoAdPlayFail------code:-5---message:codec"));
     EXPECT_EQ(fake.count("load", rewardId()), 1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(game.paid(), Ledger{});
+}
+
+TEST(Ads, APlayFailureLeavesAnEarlierWatchedVideoInLine) {
+    Game game;
+    auto& fake = game.fake();
+    game.showNext("first");
+    fake.close(rewardId(), true);
+    game.showNext("second");
+    // The failure ends the open second show. The first is closed and waits for its report only.
+    fake.failPlay(rewardId(), {"-5", "codec"});
+    EXPECT_EQ(game.paid(), Ledger{});
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), Ledger{"first"});
+    game.showNext("third");
+    fake.grantReward(rewardId());
+    EXPECT_EQ(game.paid(), (Ledger{"first", "third"})) << "the failed show is passed over";
 }
 
 TEST(Ads, FailedRewardedLoadsRetryThreeTimesThenWaitForAShowRequest) {
@@ -322,16 +428,15 @@
     auto& fake = game.fake();
     EXPECT_TRUE(AdvertisementManager::FullscreenVideoReady());
     fake.clearCalls();
-    int paid = 0;
     // These three calls of the front leave the service alone. The reward reported afterwards also
     // shows that ShowRewardVideoAuto did not keep the action for later.
     AdvertisementManager::ShowFullscreenVideo();
     AdvertisementManager::ShowBanner();
-    AdvertisementManager::ShowRewardVideoAuto(game.payer(paid));
+    AdvertisementManager::ShowRewardVideoAuto(game.payer("auto"));
     game.frames(2);
     EXPECT_TRUE(fake.calls().empty()) << "nothing shown, nothing loaded";
     fake.grantReward(rewardId());
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(game.paid(), Ledger{});
 
     EXPECT_TRUE(PXADManager::showInterstitialAd());
     EXPECT_EQ(fake.count("show", interId()), 1);
@@ -458,10 +563,9 @@
     PXADManager::loadRewardAD();
     EXPECT_TRUE(game.fake().calls().empty());
     EXPECT_FALSE(game.log().contains("isReady video"));
-    int paid = 0;
     // The front treats the empty id like a video that is not ready, whereas the direct call above
     // just returned false.
-    AdvertisementManager::ShowRewardVideo(game.payer(paid));
+    AdvertisementManager::ShowRewardVideo(game.payer("refused"));
     EXPECT_NE(game.find(kNoAds), nullptr);
-    EXPECT_EQ(paid, 0);
-}
+    EXPECT_EQ(game.paid(), Ledger{});
+}
